The overlapping branch of memmove moves one byte per step, and memcmp, memchr, strlen, strcmp, strncmp and strchr examine one byte per step. On a 32-bit machine that is about four times as many memory accesses as long buffers and strings need. Make these functions work in four-byte words: memcmp for any two addresses, strcmp and strncmp when both strings have the same alignment. Return values must stay exactly as they are, including the -1, 0 and 1 of the comparisons. No function may touch a page that its caller's data does not reach.

The functions I am looking at all do their work one byte at a time. strlen tests s[n] and increments n, memchr and memcmp index with i++, strcmp advances p and q together, and strchr advances s. When the destination lies above an overlapping source, memmove runs a descending rep movsb with the full n as its count. The results are correct, so the problem is only the cost: every byte takes its own memory access, although the registers hold four.

The runtime's memory and string functions are probably called from everywhere in the program, so a general improvement here is worth some extra code. I want to keep each function's contract and change only how it gets over the uninteresting part of the data. That part is the equal prefix in a comparison, the bytes before the match in a search, or the bulk of the block in a move. The byte tests stay in place to settle the exact position.

One alternative is to use string instructions such as repne scasb and repe cmpsb for the searches and comparisons. They would make the source short, but they still handle a single byte per repetition, so the number of steps stays the same. repe cmpsl would suit memcmp, but it cannot stop at a terminator, which strcmp and strncmp need. Plain word loads in C++ with a zero-byte test cover all the searches with one idea, so I prefer them.

The zero-byte test is (word - 0x01010101) & ~word & 0x80808080. If no byte is zero, the subtraction never borrows between bytes, and a byte whose top bit is set after the subtraction already had it set before, so ~word clears it. If some byte is zero, the lowest zero byte turns into 0xFF and its top bit survives the mask. The test is therefore exact as a yes or no answer. It does not reliably say which byte is zero, because a borrow can disturb higher bytes, so I let the byte tests find the position.

To search for a character other than zero, I multiply its unsigned char value by 0x01010101 and XOR the result with the loaded word. A matching byte becomes zero, and the same test then serves memchr and strchr. strchr has to stop at the terminator as well, so it passes over a word only if neither the word nor the XORed word has a zero byte. When the requested character is 0, both tests look for the same thing, and the byte code still returns the terminator's address because it compares with want before it checks for the end.

Reading whole words raises the question of what lies behind the data. strlen does not know the length in advance, so a word load can include bytes after the terminator. A word at an address divisible by four lies entirely within one page, so if one of its bytes is accessible, the whole word is. strlen and strchr therefore load words only at aligned addresses and use byte tests until they get there. The bytes after the terminator are loaded but cannot influence the result, because the byte tests run in ascending order and stop first.

memchr has a length, but I align it too. C defines memchr as if it reads in order and stops at the match, so a caller may pass an n larger than the object when it knows that the character is there. The present loop supports that, and an unaligned word load near the end of a page would not. The condition n - i >= 4 also keeps every word inside the stated length. If the word loop ends exactly at n, the function has to leave before it tests p[n], which needs an explicit check.

memcmp is different, because both blocks must be readable for all n bytes. It can load words at any address as long as four bytes remain, whatever the relative alignment of a and b is. The word type is declared with may_alias and aligned(1), so that the compiler assumes neither the type of the underlying data nor its alignment. Once two words differ, or fewer than four bytes remain, the byte loop takes over and returns -1 or 1 from the first differing bytes as unsigned char. Comparing the words by magnitude would be wrong, because the lowest address is the least significant byte on this processor.

strcmp and strncmp need both rules at once: each string may end early, so both pointers must be aligned when a word is loaded. That is possible only if p and q differ by a multiple of four. In that case the loop reaches an aligned address in both strings together. Otherwise the comparison proceeds by bytes as it does today. Loading an aligned word from one string and an unaligned word from the other could reach into a page behind the second string's terminator, and I do not want that risk.

The two string comparisons differ only in their limit, so I put the search in one function that returns the index of the first byte where the strings differ or end, or n if the limit comes first. strcmp passes the largest size_t value and compares the bytes at the returned index. strncmp must test for the index being n before it looks at those bytes, since they are outside its range. With n equal to 0, the function returns 0 at once without loading anything, and strncmp returns 0 as before.

In memmove, only the branch for an overlapping destination above the source changes; the other case still goes to memcpy. The descending copy first moves the n % 4 bytes at the top end with rep movsb, then the remaining n / 4 words with rep movsl. With the direction flag set, a word move still addresses the lowest byte of its word, so both pointers go down by 3 between the two instructions. Each word is read completely before it is written, and every write lies above all source bytes still to be read, so even a distance of one byte is safe. Each asm statement sets and clears the direction flag itself, so the flag is never left set for compiled code.

As an example, take a buffer holding "abcdefgh" and call memmove(buf + 1, buf, 7). Today rep movsb runs with a count of 7 and leaves "aabcdefg". With the new code, the first instruction moves g, f and e to offsets 7, 6 and 5. The pointers then stand at offsets 4 and 3, and subtracting 3 gives 1 and 0. One word move puts "abcd" at offset 1, and the buffer again holds "aabcdefg".

For strlen, take a string of 10 characters at an aligned address. The present loop tests s[0] to s[10], which is 11 byte loads, and returns 10. The new loop passes the words at offsets 0 and 4, finds a zero byte in the word at offset 8, and then tests offsets 8, 9 and 10 before it returns 10. For strcmp on "abcdefgx" and "abcdefgy", both aligned, the first words are equal, the second differ, and the byte tests stop at index 7. There 'x' is less than 'y', so the result is -1 under both versions.

Tests should pin down positions and alignments rather than speed. For each search I would run all four start alignments with the match or terminator at each offset of several words, place a second match after the terminator for strchr, and include bytes such as 0x80, 0x81 and 0xFF. The comparisons need all combinations of the two alignments, a difference beyond n, and a difference behind the terminator. memchr should also get an n that ends right before a match, and one far larger than the distance to a match. memmove should be checked against a simple byte model for overlap distances from 1 to about 8 and for lengths with every remainder modulo 4, with guard bytes on both sides.

@@ -11,6 +11,61 @@
 using std::size_t;
 
 namespace {
+
+/* Four bytes read as one word, whatever their type and address. */
+typedef unsigned int dos_word __attribute__((may_alias, aligned(1)));
+
+constexpr unsigned int dos_ones = 0x01010101u;
+constexpr unsigned int dos_tops = 0x80808080u;
+
+/* dos_load:
+ *  the four bytes at p as one word.
+ */
+inline unsigned int dos_load(const void* p)
+{
+    return *static_cast<const dos_word*>(p);
+}
+
+/* dos_aligned:
+ *  whether p is at a multiple of four.  A word there lies within one page,
+ *  so a search may load all of it when only its first byte is known to be
+ *  the caller's.
+ */
+inline bool dos_aligned(const void* p)
+{
+    return reinterpret_cast<size_t>(p) % 4 == 0;
+}
+
+/* dos_has_zero:
+ *  whether any of the four bytes of word is zero (not which one: a borrow
+ *  may mark the bytes above it too).
+ */
+inline bool dos_has_zero(unsigned int word)
+{
+    return ((word - dos_ones) & ~word & dos_tops) != 0;
+}
+
+/* dos_same:
+ *  the index of the first byte where the strings p and q differ or end; n
+ *  when there is none before it.  Goes by words when both strings come to
+ *  a multiple of four together, else by bytes.
+ */
+size_t dos_same(const unsigned char* p, const unsigned char* q, size_t n)
+{
+    const bool in_step = (reinterpret_cast<size_t>(p) - reinterpret_cast<size_t>(q)) % 4 == 0;
+    for (size_t i = 0;; i++) {
+        if (in_step && dos_aligned(p + i)) {
+            while (n - i >= 4) {
+                const unsigned int word = dos_load(p + i);
+                if (word != dos_load(q + i) || dos_has_zero(word))
+                    break;
+                i += 4;
+            }
+        }
+        if (i == n || !p[i] || p[i] != q[i])
+            return i;
+    }
+}
 
 /* dos_strto:
  *  the number at the start of s in base (0: C's prefixes, 8, 10 or 16;
@@ -88,10 +143,17 @@
     const auto* s = static_cast<const unsigned char*>(in);
     if (d <= s || d >= s + n)
         return memcpy(out, in, n);
-    /* Overlapping with the destination above: copy from the end down. */
+    /* Overlapping with the destination above: copy from the end down, the
+     * odd bytes at the top first, then the words. */
     d += n - 1;
     s += n - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(n) : : "memory", "cc");
+    size_t rest = n % 4;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(rest) : : "memory", "cc");
+    /* From the last byte of a word to its first, where movsl wants them. */
+    d -= 3;
+    s -= 3;
+    size_t words = n / 4;
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(words) : : "memory", "cc");
     return out;
 }
 
@@ -111,7 +173,12 @@
 {
     const auto* p = static_cast<const unsigned char*>(a);
     const auto* q = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < n; i++)
+    size_t i = 0;
+    /* All n bytes of both are the caller's, so words at any address will
+     * do; the bytes then find the place within the word that differs. */
+    while (n - i >= 4 && dos_load(p + i) == dos_load(q + i))
+        i += 4;
+    for (; i < n; i++)
         if (p[i] != q[i])
             return p[i] < q[i] ? -1 : 1;
     return 0;
@@ -121,48 +188,65 @@
 {
     const auto* p = static_cast<const unsigned char*>(s);
     const unsigned char want = static_cast<unsigned char>(c);
-    for (size_t i = 0; i < n; i++)
+    const unsigned int wants = want * dos_ones;
+    for (size_t i = 0; i < n; i++) {
+        /* Aligned words only: n may go past the object if c is in it. */
+        if (dos_aligned(p + i)) {
+            while (n - i >= 4 && !dos_has_zero(dos_load(p + i) ^ wants))
+                i += 4;
+            if (i == n)
+                break;
+        }
         if (p[i] == want)
             return const_cast<unsigned char*>(p + i);
+    }
     return nullptr;
 }
 
 size_t strlen(const char* s)
 {
-    size_t n = 0;
-    while (s[n])
-        n++;
-    return n;
+    for (size_t n = 0;; n++) {
+        /* Over the words without the end; the bytes then find it. */
+        if (dos_aligned(s + n)) {
+            while (!dos_has_zero(dos_load(s + n)))
+                n += 4;
+        }
+        if (!s[n])
+            return n;
+    }
 }
 
 int strcmp(const char* a, const char* b)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(a);
     const auto* q = reinterpret_cast<const unsigned char*>(b);
-    while (*p && *p == *q) {
-        p++;
-        q++;
-    }
-    return *p < *q ? -1 : *p > *q;
+    const size_t i = dos_same(p, q, static_cast<size_t>(-1));
+    return p[i] < q[i] ? -1 : p[i] > q[i];
 }
 
 int strncmp(const char* a, const char* b, size_t n)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(a);
     const auto* q = reinterpret_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < n; i++) {
-        if (p[i] != q[i])
-            return p[i] < q[i] ? -1 : 1;
-        if (!p[i])
-            break;
-    }
-    return 0;
+    const size_t i = dos_same(p, q, n);
+    if (i == n || p[i] == q[i])
+        return 0;
+    return p[i] < q[i] ? -1 : 1;
 }
 
 char* strchr(const char* s, int c)
 {
     const char want = static_cast<char>(c);
+    const unsigned int wants = static_cast<unsigned char>(c) * dos_ones;
     for (;; s++) {
+        /* Over the words with neither the character nor the end. */
+        if (dos_aligned(s)) {
+            unsigned int word = dos_load(s);
+            while (!dos_has_zero(word) && !dos_has_zero(word ^ wants)) {
+                s += 4;
+                word = dos_load(s);
+            }
+        }
         if (*s == want)
             return const_cast<char*>(s);
         if (!*s)
